The screen tests cover saving and confirmed deletes well, but say little about a person who backs out. No delete question is ever answered "Não", and the cancelled new company has nothing typed in it. A screen that deleted whatever the answer, or wrote an abandoned record, would still pass.

Please cover backing out on the registry lists, the pickers and the record editors: declined deletes, cancelled or closed editors with text in them, and pickers closed without a pick. The data must stay as it was, and every present check must remain.

The gap is easiest to see in the species test. It puts true in `sink.answers` before `breeds.removeSelected()` and checks the question's text and that the breed count goes from 2 to 1. The species delete that follows has the same shape. If either screen asked its question and then ignored the answer, both checks would still pass, because the only answer they give is "Sim".

The company test has a similar hole on the cancel side. It starts a new company, checks that the proposed code is 47012 and presses "Cancelar" with the name box untouched. It then checks that the counter is still 12. An empty form has little in it that could be written by mistake, so this says nothing about a cancelled record that was already filled in.

What I want to pin down is one property: backing out leaves the data as it was. It applies to a declined question, a cancelled or closed editor, and a picker closed without a pick. I keep to these and leave access rights and number formats alone, since those are separate concerns.

A declined delete needs a "Não" in the sink and proof that the question was really asked. Without that proof, a button that does nothing would pass as a polite refusal. I therefore want a small helper, `declinedBy`, which queues false, runs the action and returns the question. It returns an empty text unless exactly one question was asked. It takes a function instead of a button because the breeds form is driven through `removeSelected()`, while the other screens are driven by a click.

I could instead leave the answer queue empty, because `RecordingSink` answers No by default. I prefer to queue false explicitly, so that a reader sees the answer in the helper and does not need to know the default.

For the species test the values are simple. Today two breeds exist, "Sim" is given, and the count is 1. With the extra step, "Não" comes first, the question must name POODLE, and the count must still be 2; the present steps then bring it to 1. A form that ignored the answer would give 1 where 2 is expected. The same goes for CANINA, where the species table must still hold one row after the "Não".

These steps can sit inside the species test because its later checks read `sink.questions.last()`, which an earlier question does not disturb. Elsewhere I prefer separate tests with their own sink, so that no existing comparison has to be loosened to make room for a second question.

On the veterinarian list, I select BRUNO by prefix, decline, and expect three rows in both the table and the list, with BRUNO still current. Then I answer "Sim" to the same request and expect two rows. The second half matters: it shows that the first refusal leaves the screen in working order. Closing the editor with another name typed must leave BRUNO stored and listed. For the plan list, an abandoned new plan must not use up its number, so with '009' stored the proposal is "010" both times.

In the company test I type "clinica desistida" before "Cancelar". Afterwards I look for that name in `empresa` and expect 0 rows, next to the present check that the counter stays at 12. I query by name so that the check speaks about this one cancelled record.

The pickers have more than one way out. The present test closes one through `leave()` and counts the callback; I also want it to state that nothing was picked and that the picker is gone. Closing through `reject()` after a search is a separate case, because a row is current at that moment and must still not be handed over. An empty list is another: `pickCurrent()` must return false, the picker must stay open, and leaving must then run the callback once. `Picker::choose` must give back no row when it is closed. In the test that does pick, `hasPicked()` being true supplies the contrast.

For the editors, a plan, one of its contacts and a price table each get a declined delete, and a second contact is cancelled after its name is typed. I do not assert whether the plan editor stays visible after "Não". The editor mode allows closing after the question whatever the answer, so the data is what this test should speak about. The quick registrations get the same treatment: I check the tables and the next proposed code, not the window.

The collection posts are where a full toolbar can be exercised, so I use them for cancelling among existing records. I add posts 01, 02 and 03 through the form's own boxes with a helper, `addPost`, so that the rows are those the program itself writes. Their codes, names and numbers all rise together, so "Próximo" and "Anterior" are predictable whichever of these columns sets the order. After "Cancelar" on a fourth post, the toolbar must be out of its inserting state, its buttons enabled again, and the table still at three rows.

I do not assert which post the form shows after that cancel, only that it is not the abandoned 04. Before the declined delete I start the form on 02 explicitly, so the check does not depend on where the cancel landed. A "Sim" afterwards removes 02 alone and leaves two records.

One point still has to be checked by a run: several expectations rest on the declared behaviour of the shared screens, such as a list keeping its selection when its editor closes. They probably hold as documented, and a failure there would be worth knowing about. Only tests change, so no caller sees a difference, and the introductory comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The registry screens through their shared classes: the list screen (prefix
 // search, title-click order, opening the editor on the row), the picker, and
 // the record editor's modes (what closes, what a refusal leaves, the plan's
-// contacts).
+// contacts). Backing out is covered on each of them: a question answered
+// "Não", an editor cancelled or closed with text in it, a picker closed
+// without a pick.
 #include "keyboardcheck.h"
 #include "recordingsink.h"
 #include "registryfixture.h"
@@ -87,6 +89,27 @@
     });
 }
 
+// Runs `remove`, which should ask whether to delete, and answers "Não". Returns the question, or
+// an empty text unless exactly one was asked, so a button that does nothing is not taken for a
+// declined delete.
+QString declinedBy(RecordingSink &sink, const std::function<void()> &remove)
+{
+    const auto asked = sink.questions.size();
+    sink.answers << false;
+    remove();
+    return sink.questions.size() == asked + 1 ? sink.questions.last() : QString();
+}
+
+// Registers a collection post through the form's own boxes and "Gravar".
+void addPost(TFrmPosto &posts, const QString &code, const QString &name, const QString &number)
+{
+    posts.toolbar()->newButton()->click();
+    typeInto(posts.lineBox("CO_POSTO"), code);
+    typeInto(posts.lineBox("NO_POSTO"), name);
+    typeInto(posts.lineBox("CO_PACIENT"), number);
+    posts.toolbar()->saveButton()->click();
+}
+
 // Stands in as the "mailto" handler of QDesktopServices, recording each address instead of opening
 // a mail program. open is a slot because the handler is called by its name.
 class UrlRecorder : public QObject {
@@ -151,6 +174,74 @@
         // Four rows less SILVANA's, in both the table and the list.
         QCOMPARE(t.count("select count(*) from medico"), 3);
         QCOMPARE(list->rowCount(), 3);
+    }
+
+    // "Não" to "Excluir" leaves the row, the list and the selection; the same
+    // row can still be deleted afterwards.
+    void declinedDeleteKeepsTheRow()
+    {
+        Registries t;
+        RecordingSink sink;
+        for (const char *row : {"'1', 'ANA'", "'2', 'BRUNO'", "'3', 'CARLA'"})
+            t.run(QString("insert into medico (c_medi, nome) values (%1)").arg(row));
+        TFrmMedicoVisual screen(*t.session);
+        screen.show();
+        ListScreen *list = screen.list();
+        QVERIFY(list->searchPrefix("BRUNO"));
+        QCOMPARE(declinedBy(sink, [&] { screen.deleteButton()->click(); }),
+                 QString("Você tem certeza que deseja Excluir o(a) BRUNO?"));
+        QCOMPARE(t.count("select count(*) from medico"), 3);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(current(list, "NOME"), QString("BRUNO"));
+
+        sink.answers << true;
+        screen.deleteButton()->click();
+        QCOMPARE(t.count("select count(*) from medico where c_medi = '2'"), 0);
+        QCOMPARE(t.count("select count(*) from medico"), 2);
+        QCOMPARE(list->rowCount(), 2);
+    }
+
+    // An editor closed without "Gravar" changes neither the table nor the list.
+    void editorClosedUnsavedKeepsTheRow()
+    {
+        Registries t;
+        RecordingSink sink;
+        t.run("insert into medico (c_medi, nome) values ('1', 'ANA')");
+        t.run("insert into medico (c_medi, nome) values ('2', 'BRUNO')");
+        TFrmMedicoVisual screen(*t.session);
+        screen.show();
+        ListScreen *list = screen.list();
+        typeInto(list->searchBox(), "BR");
+        QString typed;
+        whenOpened<TFrmMedicos>([&](TFrmMedicos *editor) {
+            typeInto(editor->lineBox("NOME"), "zuleica");
+            typed = editor->lineBox("NOME")->text();
+        });
+        screen.editButton()->click();
+        QCOMPARE(typed, QString("ZULEICA")); // the editor did hold another name
+        QCOMPARE(t.value("select nome from medico where c_medi = '2'").toString(), QString("BRUNO"));
+        QCOMPARE(current(list, "NOME"), QString("BRUNO"));
+        QVERIFY(list->searchBox()->text().isEmpty());
+    }
+
+    // A new plan given up writes nothing and does not use up its number.
+    void abandonedNewPlanWritesNothing()
+    {
+        Registries t;
+        RecordingSink sink;
+        t.run("insert into convenio (c_conv, nome) values ('009', 'UNIMED')");
+        TFrmConvenioVisual screen(*t.session);
+        QStringList proposed;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            whenOpened<TFrmConv>([&](TFrmConv *editor) {
+                proposed << editor->lineBox("C_CONV")->text();
+                typeInto(editor->lineBox("NOME"), "BRADESCO");
+            });
+            screen.newButton()->click();
+            QCOMPARE(t.count("select count(*) from convenio"), 1);
+            QCOMPARE(screen.list()->rowCount(), 1);
+        }
+        QCOMPARE(proposed, QStringList({"010", "010"}));
     }
 
     void newPlanFromTheListIsNumberedOrRefused()
@@ -249,6 +340,7 @@
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.first().value("C_EXAME").toString(), QString("002"));
         QCOMPARE(picks.first().value("NOME").toString(), QString("HEMOGRAMA"));
+        QVERIFY(picker.hasPicked());
         // Picking closes the picker without calling the leave callback.
         QVERIFY(!picker.isVisible());
         QCOMPARE(left, 0);
@@ -284,6 +376,8 @@
         picker.leave();
         QCOMPARE(picked, 0);
         QCOMPARE(left, 1);
+        QVERIFY(!picker.hasPicked());
+        QVERIFY(!picker.isVisible());
 
         // the budget's exam picker shows three columns, one row at a time
         Picker budget(pickers::exams(*t.session, pickers::ExamCaller::Budget), {});
@@ -293,6 +387,48 @@
             shown += budget.list()->grid()->isColumnHidden(c) ? 0 : 1;
         QCOMPARE(shown, 3);
         QCOMPARE(budget.list()->grid()->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+
+    // Closing the window is leaving too: the row the search moved to is not
+    // handed over.
+    void closingAfterASearchPicksNothing()
+    {
+        Registries t;
+        t.run("insert into medico (c_medi, nome) values ('1', 'ANA')");
+        t.run("insert into medico (c_medi, nome) values ('2', 'BRUNO')");
+        int picked = 0, left = 0;
+        Picker picker(pickers::veterinarians(*t.session, qv::data::right::Cadastro),
+                      {[&](const qv::data::Record &) { ++picked; }, [&] { ++left; }});
+        picker.show();
+        QTest::keyClicks(picker.list()->searchBox(), "br");
+        QCOMPARE(current(picker.list(), "NOME"), QString("BRUNO"));
+        picker.reject();
+        QCOMPARE(picked, 0);
+        QCOMPARE(left, 1);
+        QVERIFY(!picker.hasPicked());
+
+        // the modal form of the picker gives back no row
+        whenOpened<Picker>([](Picker *) {});
+        const std::optional<qv::data::Record> row =
+            Picker::choose(pickers::veterinarians(*t.session, qv::data::right::Cadastro), nullptr);
+        QVERIFY(!row.has_value());
+    }
+
+    // With no row to pick the picker stays open until it is left.
+    void emptyListHasNothingToPick()
+    {
+        Registries t;
+        int picked = 0, left = 0;
+        Picker picker(pickers::exams(*t.session, pickers::ExamCaller::Requisition),
+                      {[&](const qv::data::Record &) { ++picked; }, [&] { ++left; }});
+        picker.show();
+        QCOMPARE(picker.list()->rowCount(), 0);
+        QVERIFY(!picker.pickCurrent());
+        QVERIFY(picker.isVisible());
+        QCOMPARE(left, 0);
+        picker.leave();
+        QCOMPARE(picked, 0);
+        QCOMPARE(left, 1);
     }
 
     // The list behind a picker is the service's: the caller's right is
@@ -485,6 +621,72 @@
         QCOMPARE(t.value("select co_cep from convenio where c_conv = '001'").toString(), QString("12-345-678"));
     }
 
+    // "Não" to "Excluir" in an editor deletes nothing: a plan, its contact, a
+    // price table. A contact cancelled before "Gravar" is not written.
+    void declinedDeletesKeepTheRecords()
+    {
+        Registries t;
+        RecordingSink sink;
+        t.run("insert into convenio (c_conv, nome) values ('001', 'UNIMED')");
+        TFrmConv editor(*t.session, TFrmConv::Mode::Register);
+        editor.start(QString("001"));
+        editor.show();
+        RegistryEditor *contacts = editor.contacts();
+        contacts->toolbar()->newButton()->click();
+        typeInto(contacts->lineBox("NOME"), "maria");
+        typeInto(contacts->lineBox("E_MAIL"), "maria@unimed.com");
+        contacts->toolbar()->saveButton()->click();
+        QCOMPARE(t.count("select count(*) from contato"), 1);
+        QVERIFY(!declinedBy(sink, [&] { contacts->toolbar()->deleteButton()->click(); }).isEmpty());
+        QCOMPARE(t.count("select count(*) from contato where nome = 'MARIA'"), 1);
+
+        contacts->toolbar()->newButton()->click();
+        typeInto(contacts->lineBox("NOME"), "joana");
+        contacts->toolbar()->cancelButton()->click();
+        QCOMPARE(t.count("select count(*) from contato"), 1);
+
+        // whether the form closes after the question is its mode's affair; the plan stays
+        QCOMPARE(declinedBy(sink, [&] { editor.toolbar()->deleteButton()->click(); }),
+                 QString("Você tem certeza que deseja Excluir o Convênio UNIMED?"));
+        QCOMPARE(t.value("select nome from convenio where c_conv = '001'").toString(), QString("UNIMED"));
+
+        TFrmTabelas tables(t.db());
+        tables.toolbar()->newButton()->click();
+        typeInto(tables.lineBox("C_TAB"), "amb92");
+        typeInto(tables.lineBox("DESCRICAO"), "amb 92");
+        tables.toolbar()->saveButton()->click();
+        QCOMPARE(declinedBy(sink, [&] { tables.toolbar()->deleteButton()->click(); }),
+                 QString("Você tem certeza que deseja Excluir a tabela AMB92?"));
+        QCOMPARE(t.count("select count(*) from tabpreco"), 1);
+        QCOMPARE(tables.lineBox("C_TAB")->text(), QString("AMB92"));
+    }
+
+    // Complete records, cancelled: nothing is written, and the plan's code is
+    // proposed again.
+    void cancelledQuickRegistrationsWriteNothing()
+    {
+        Registries t({"CADASTRO"});
+        RecordingSink sink;
+        TFrmMedicos vet(*t.session, TFrmMedicos::Mode::Quick);
+        vet.start(QVariant(), true);
+        vet.show();
+        typeInto(vet.lineBox("C_MEDI"), "crmv-9");
+        typeInto(vet.lineBox("NOME"), "ana");
+        vet.toolbar()->cancelButton()->click();
+        QCOMPARE(t.count("select count(*) from medico"), 0);
+
+        TFrmConv plan(*t.session, TFrmConv::Mode::Quick);
+        plan.startNewPlan();
+        plan.show();
+        typeInto(plan.lineBox("NOME"), "particular");
+        plan.toolbar()->cancelButton()->click();
+        QCOMPARE(t.count("select count(*) from convenio"), 0);
+
+        TFrmConv again(*t.session, TFrmConv::Mode::Quick);
+        again.startNewPlan();
+        QCOMPARE(again.lineBox("C_CONV")->text(), QString("001"));
+    }
+
     void companyCodeTakenOnlyWhenSaved()
     {
         Registries t;
@@ -497,11 +699,14 @@
             editor.startNewCompany();
             editor.show();
             QCOMPARE(editor.lineBox("CODIGO")->text(), QString("47012"));
+            // A name is typed, so the cancelled company is one that could have been saved.
+            typeInto(editor.lineBox("NOME"), "clinica desistida");
             editor.toolbar()->cancelButton()->click();
             QVERIFY(!editor.isVisible());
         }
         // Cancelling leaves the counter at 12; only the save below advances it, to 13.
         QCOMPARE(t.value("select empresa from codigos").toInt(), 12);
+        QCOMPARE(t.count("select count(*) from empresa where nome = 'CLINICA DESISTIDA'"), 0);
         TFrmEmpresas editor(*t.session);
         editor.startNewCompany();
         editor.show();
@@ -552,6 +757,52 @@
         QCOMPARE(t.count("select count(*) from tabpreco"), 0);
     }
 
+    // Among existing posts: a new one cancelled, then a delete declined and
+    // the same delete confirmed.
+    void cancelledPostLeavesTheOthers()
+    {
+        Registries t;
+        RecordingSink sink;
+        TFrmPosto posts(t.db());
+        RecordToolbar *bar = posts.toolbar();
+        // Codes, names and numbers rise together, so the order is the same by any of them.
+        addPost(posts, "01", "central", "100");
+        addPost(posts, "02", "norte", "200");
+        addPost(posts, "03", "sul", "300");
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(posts.recordCount(), 3);
+
+        posts.start(QString("02"));
+        QCOMPARE(posts.lineBox("CO_POSTO")->text(), QString("02"));
+        bar->nextButton()->click();
+        QCOMPARE(posts.lineBox("CO_POSTO")->text(), QString("03"));
+        bar->previousButton()->click();
+        bar->previousButton()->click();
+        QCOMPARE(posts.lineBox("CO_POSTO")->text(), QString("01"));
+
+        bar->newButton()->click();
+        QVERIFY(posts.isNew() && bar->inserting());
+        QVERIFY(!bar->previousButton()->isEnabled() && !bar->nextButton()->isEnabled());
+        typeInto(posts.lineBox("CO_POSTO"), "04");
+        typeInto(posts.lineBox("NO_POSTO"), "leste");
+        typeInto(posts.lineBox("CO_PACIENT"), "400");
+        bar->cancelButton()->click();
+        QVERIFY(!posts.isNew() && !bar->inserting());
+        QVERIFY(bar->previousButton()->isEnabled() && bar->nextButton()->isEnabled());
+        QVERIFY(bar->newButton()->isEnabled() && bar->deleteButton()->isEnabled());
+        QVERIFY(posts.lineBox("CO_POSTO")->text() != QString("04"));
+        QCOMPARE(t.count("select count(*) from posto"), 3);
+
+        posts.start(QString("02"));
+        QVERIFY(!declinedBy(sink, [&] { bar->deleteButton()->click(); }).isEmpty());
+        QCOMPARE(t.count("select count(*) from posto"), 3);
+        QCOMPARE(posts.lineBox("CO_POSTO")->text(), QString("02"));
+        sink.answers << true;
+        bar->deleteButton()->click();
+        QCOMPARE(t.count("select count(*) from posto where co_posto = '02'"), 0);
+        QCOMPARE(posts.recordCount(), 2);
+    }
+
     void speciesAndBreeds()
     {
         Registries t;
@@ -577,10 +828,19 @@
         // A blank breed is saved too, giving two breeds.
         QVERIFY(breeds.saveNewBreed()); // a breed may have no name
         QCOMPARE(breeds.breedCount(), 2);
+        // "Não" first: both breeds stay, and the same one is asked about again below.
+        QCOMPARE(declinedBy(sink, [&] { breeds.removeSelected(); }), QString("Deseja excluir este Raça? POODLE"));
+        QCOMPARE(breeds.breedCount(), 2);
         sink.answers << true;
         breeds.removeSelected();
         QCOMPARE(sink.questions.last(), QString("Deseja excluir este Raça? POODLE"));
         QCOMPARE(breeds.breedCount(), 1);
+
+        // a declined delete keeps the species, still selected
+        QCOMPARE(declinedBy(sink, [&] { screen.deleteButton()->click(); }),
+                 QString("Você tem certeza que deseja Excluir a Especie CANINA?"));
+        QCOMPARE(t.count("select count(*) from especie"), 1);
+        QCOMPARE(current(screen.list(), "ESPECIE"), QString("CANINA"));
 
         // deleting the species keeps its breeds
         sink.answers << true;
